The settings tests always run with XDG_CONFIG_HOME set, so the documented default place, ~/.config/orb/settings.ini, is never checked. The tests also keep the reader's own HOME, so a store that looked there by mistake would go unnoticed and could write to real settings.

Please cover the case where XDG_CONFIG_HOME is unset: the reported file, and values saved and read back there. When the variable is set, reading, saving and a failed save should be shown to create nothing at the home location. Tests must never use the real home directory, and the environment must be as before afterwards.

The `Settings` fixture points XDG_CONFIG_HOME at a `config` folder inside the test's scratch directory and puts the old value back in `TearDown`. That covers one of the two places the store can live. The settings interface promises a second one: without XDG_CONFIG_HOME, the file is `~/.config/orb/settings.ini`. Most desktops probably leave the variable unset, so the default is likely the path that most users depend on, and these tests never reach it.

There is a related gap in the isolation. The fixture's comment says nothing touches the real store, but that holds only as long as the store honours XDG_CONFIG_HOME. HOME keeps the value the test run was started with. If the store ever ignored the variable, a call such as `SaveSetting("KEL", "loc", "zip", "/usr/bin/unzip")` would write to the developer's own settings before any expectation failed. The comparison with `SettingsFile()` might catch the mistake, but only after the write.

Both gaps have the same remedy: HOME should point into the scratch directory too. I want the fixture to do this for every test, not just for the new one, because the protection matters most in tests that do not expect the home location to be involved. It also gives the existing tests a `home` path that they can inspect.

The present save-and-restore code is written out for a single variable: a `getenv`, an optional string, a `setenv`, and an if/else in `TearDown`. Adding HOME the same way means a second optional and a second if/else, and the new test would then have to unset XDG_CONFIG_HOME with a third copy. I prefer a small scoped class, `ScopedEnv`, which remembers the old value in its constructor, sets or unsets the variable, and undoes that in its destructor. A null value means unset, which lets the constructor and the destructor share one `set` function.

The fixture holds two of these objects in `std::optional`, because the paths are only known once `SetUp` has computed them. `TearDown` then has nothing left to do, since the members restore the environment when the fixture is destroyed. They are declared after `scratch`, so they are destroyed first, and the environment stops pointing at the scratch directory before that directory is deleted. The class must not be copied, because two copies would both restore the variable, so I delete the copy operations.

Nesting has to work as well. In the new test a local `ScopedEnv` unsets XDG_CONFIG_HOME on top of the fixture's value. Suppose the variable was `/home/reader/cfg` before the run. The fixture remembers that string and sets the scratch `config` path; the local object remembers the scratch path and unsets the variable. On the way out the local object restores the scratch path, and the fixture then restores `/home/reader/cfg`. If the variable did not exist at the start, `saved_` stays empty and the last step unsets it, as the present `TearDown` does.

As an example, take a scratch directory at `/tmp/orb-settings-0abc/`. Under the present fixture, `SettingsFile()` is expected to give `/tmp/orb-settings-0abc/config/orb/settings.ini`, and no test asks for anything else. With the variable unset and HOME at `/tmp/orb-settings-0abc/home`, the new test expects `/tmp/orb-settings-0abc/home/.config/orb/settings.ini`. It then saves one value for `KEL` and one for `ORB` in a single `SaveSettings` call, reads both back, and looks for `/usr/bin/unzip` in that file. Checking the bytes matters, because a read through the same interface would succeed wherever the store had put them.

The opposite direction deserves checks too. When XDG_CONFIG_HOME is set, a read, a successful save and a failed save should all leave the home location alone. The failed save is the most interesting of the three: with a directory standing where the file goes, a store that quietly fell back to the home directory would lead the user to two diverging files. One expectation in each of three existing tests settles this, and the new test has the mirror image, that nothing named `orb` appears under `dir`.

One detail needs care. The fixture creates `home/.config` in advance, just as it already creates `dir`. Whether the store makes several missing parent folders is a separate question, and the interface does not promise it, so the new test should not depend on it. For the same reason the checks look for `orb` or `settings.ini` beneath `.config` and do not require `.config` itself to be absent.

I leave out an XDG_CONFIG_HOME that is set to an empty string. The interface describes only the variable and its default, so an expectation there would be a guess about the store's behaviour. Everything else the tests expect stays in place, and the fixture's comment has to mention HOME, since it describes what each test gets.

@@ -27,32 +27,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test gets its own XDG_CONFIG_HOME, so nothing touches the real store, and a fresh
-// one, so a run of the same tests from another build or checkout never shares it.
+// Gives an environment variable another value, or none (nullptr), and puts the old state back
+// at the end of its scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Each test gets its own XDG_CONFIG_HOME and HOME, so nothing touches the real store, and
+// fresh ones, so a run of the same tests from another build or checkout never shares them.
 class Settings : public testing::Test {
   protected:
     void SetUp() override {
         dir = fs::path(scratch.path()) / "config";
         fs::create_directories(dir);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        saved = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved)
-            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        home = fs::path(scratch.path()) / "home";
+        fs::create_directories(home / ".config");
+        configVariable.emplace("XDG_CONFIG_HOME", dir.c_str());
+        homeVariable.emplace("HOME", home.c_str());
     }
     testsupport::ScratchDir scratch{"orb-settings-"};
-    fs::path dir;
-    std::optional<std::string> saved;
+    fs::path dir, home;
+    std::optional<ScopedEnv> configVariable, homeVariable; // restored before scratch goes
 };
 
 TEST_F(Settings, MissingKeyReadsEmptyOrTheDefault) {
     EXPECT_EQ(settings::GetSetting("KEL", "loc", "view"), "");
     EXPECT_EQ(settings::GetSetting("KEL", "loc", "view", "fallback"), "fallback");
     EXPECT_FALSE(fs::exists(dir / "orb" / "settings.ini")); // reading writes nothing
+    EXPECT_FALSE(fs::exists(home / ".config" / "orb" / "settings.ini"));
 }
 
 TEST_F(Settings, SavedValuesReadBackPerApplicationSectionAndKey) {
@@ -82,11 +101,27 @@
     std::ifstream in(dir / "orb" / "settings.ini");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("/usr/bin/unzip"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(home / ".config" / "orb")); // the default place stays unused
+}
+
+TEST_F(Settings, WithoutXdgConfigHomeTheFileIsUnderTheHomeDirectory) {
+    const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    const fs::path file = home / ".config" / "orb" / "settings.ini";
+    EXPECT_EQ(settings::SettingsFile(), file.string());
+    ASSERT_EQ(settings::SaveSettings({{"KEL", "loc", "zip", "/usr/bin/unzip"},
+                                      {"ORB", "loc", "tmp", "/tmp/orb/"}}),
+              "");
+    EXPECT_EQ(settings::GetSetting("KEL", "loc", "zip"), "/usr/bin/unzip");
+    EXPECT_EQ(settings::GetSetting("ORB", "loc", "tmp"), "/tmp/orb/");
+    const std::string text = readAll(file);
+    EXPECT_NE(text.find("/usr/bin/unzip"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir / "orb"));
 }
 
 TEST_F(Settings, UnwritableStoreReportsFailure) {
     fs::create_directories(dir / "orb" / "settings.ini"); // a directory where the file goes
     EXPECT_FALSE(settings::SaveSetting("KEL", "loc", "view", "x"));
+    EXPECT_FALSE(fs::exists(home / ".config" / "orb")); // nor is it stored elsewhere
     EXPECT_EQ(settings::GetSetting("KEL", "loc", "view"), "");
 }
 
